When a check on a calculated fit in the acuity tests fails, the output gives one expression with its two numbers and nothing else. A wrong FitCount or Limit does not tell which element was misjudged, whether the steps were filled as intended, or how the sort placed them. Failures in every test that runs the calculation should also show the fit results, the manual values, what each step of the record holds, and the sorted elements with those in the fit recognisable. The expected values must stay as they are, and passing tests should print nothing more.

The tests that run Calculate check a handful of results one by one: FitStart, FitCount, Intercept, Limit and so on. When one of these checks fails, GoogleTest prints the expression, the value found and the value expected. That is enough to see that something is wrong, but not why.

These results depend on each other and on all the steps together. Limit follows from the fitted line, the line follows from the elements chosen for the fit, and that choice depends on the amplitude and noise of each element after sorting. A single wrong number at the end can therefore come from a step that was filled wrongly, from the sort, from the significance rule or from the line itself. Today I would have to start a debugger or add temporary output to tell these apart.

The linear test is a good example. Its sixth step is given as {75, 8, 5, 0}: pattern 75, amplitude 8, noise 5 and phase 0. Its ratio of 8 / 5 is 1.6, and the comment says that this element ends the count but is still counted. Suppose that a change in the fit stops one element too early. The present output for the FitCount check then says that 4 was found and 5 expected, and it does not mention the sixth element at all.

With the new trace, the same failure also carries the line "step 6: pattern 75, amplitude 8, phase 0, H1 line 3 of 0 5 8 5 0" and, further down, element 6 with SF 24, amplitude 8, noise 5 and SNR 1.6. The lines of elements 2 to 5 start with an asterisk and the line of element 6 does not. The reader sees at once that the inputs and the sort are right and that the last element was left out of the fit.

I put the text together in the fixture, in a function Describe, because every test that calculates needs the same view. It starts with the mode, FitStart, FitCount, Intercept, Limit, LogMAR and MaxSF. The Manual flag with both manual values comes next, then the steps in record order, and then the elements in sorted order. Having steps and elements side by side matters most in the shuffled test, where the two orders differ on purpose.

The steps are read back from the record and not from the vector that the test passes to Build. The test that removes the spectrum of step 6 shows why. The vector would still describe a complete sixth step, whereas the record shows "no spectrum" for it. Its comment expects that step to become 1 cpd of amplitude 0 after the real 1-cpd step, so a correct run lists it as element 3 with SF 1 and amplitude 0, and the trace shows both sides of that rule.

I attach the text with SCOPED_TRACE directly after Calculate. GoogleTest then adds it to each failure in the rest of that test and prints nothing when the checks pass. Appending Describe() to each expectation with the stream operator would give the same information, but it would clutter every line, and the next check that somebody adds would easily miss it.

Another way is a TearDown in this fixture that prints the state when HasFailure() is true. That needs only one place, but the text would stand apart from the failed check and would describe the state at the end of the test. It would also run for tests that never calculate, where the elements mean nothing. The trace is fixed at the moment after the calculation, which is the state that the checks look at.

The trace has a small cost: the text is built even when a test passes, and a test with several failing checks repeats it for each of them. With six short lines for the steps and six for the elements, I accept both. The repetition even helps when somebody looks at a single failure in a report.

A diagnostic must not crash on the very fault that it should explain. The arrays of TAcuity are meant to have one element per step, and ElementCount gives how many of them the estimation fills. If one array were shorter than that, indexing it blindly would be undefined behaviour inside the trace. DescribeValue therefore compares the index with the size of the array and writes "missing" where there is no value.

The ratio needs similar care. An element without noise would give a division by zero, and the element that comes from the step without a spectrum probably has noise 0. The SNR is therefore written only when both values exist and the noise is above 0. Leaving it out in the other cases is clearer than printing inf or nan. I compute it here from Amplitude and Noise, purely for the reader. No check depends on it, and the tests do not gain a second version of the significance rule.

The asterisk uses the one-based FitStart and the FitCount as they stand in TAcuity: an element is marked when its number is at least FitStart and below FitStart + FitCount. With FitStart 2 and FitCount 5 this marks elements 2 to 6. When FitCount is 0, as the test without a significant element expects, no element is marked, whatever FitStart holds.

In the shuffled test the loop over the sorted frequencies currently appends only i, which is counted from 0. Beside a trace that numbers elements from 1, a bare 2 would point the reader to the wrong line. The message becomes "element " and i + 1, so a mismatch at SF[2] is reported as element 3, the same number as in the trace.

Describe calls IsFreiburgMode, so I use it only in tests that lay out no program ini, where asking for the mode cannot touch a configuration file. Apart from that it only reads the record and the acuity object. No expected value or tolerance changes, so the tests accept and reject the same results as before. I see no need for a test of the text itself. To confirm the output, it is enough to change one expectation locally, for example FitCount in the linear test, and read the failure.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,70 @@
         Acuity().SetRecord(&record);
     }
     TAcuity &Acuity() { return *Record().Acuity; }
+
+    // The trace of the checks after Calculate: the fit, the manual values, the steps in record
+    // order and the sorted elements, those in the fit with "*".
+    std::string Describe()
+    {
+        const TAcuity &acuity = Acuity();
+        std::ostringstream text;
+        text << (acuity.IsFreiburgMode() ? "Freiburg" : "linear") << " fit from element " << acuity.FitStart
+             << " over " << acuity.FitCount << ": intercept " << acuity.Intercept << ", limit " << acuity.Limit
+             << ", logMAR " << acuity.LogMAR << ", max SF " << acuity.MaxSF;
+        text << "\n  manual " << (acuity.Manual ? "on" : "off") << ": intercept " << acuity.ManualIntercept
+             << ", limit " << acuity.ManualLimit;
+        DescribeSteps(text);
+        DescribeElements(text);
+        return text.str();
+    }
+
+private:
+    // One line per step, read back from the record.
+    void DescribeSteps(std::ostream &Text)
+    {
+        for (int n = 1; n <= Record().GetStepCount(); ++n) {
+            const TTestSet &step = *Record().GetStep(n);
+            Text << "\n    step " << n << ": pattern " << step.PatternSecs << ", amplitude " << step.Values[0][0]
+                 << ", phase " << step.Values[0][1];
+            const TSpecAnalyze *spectrum = step.Spectrum(1);
+            if (!spectrum) {
+                Text << ", no spectrum";
+                continue;
+            }
+            Text << ", H1 line " << spectrum->H1Line << " of";
+            for (const float magnitude : spectrum->Magnitude)
+                Text << ' ' << magnitude;
+        }
+    }
+
+    // One line per element, numbered from 1 as FitStart is.
+    void DescribeElements(std::ostream &Text)
+    {
+        const TAcuity &acuity = Acuity();
+        for (int n = 1; n <= acuity.ElementCount(); ++n) {
+            const size_t i = size_t(n - 1);
+            const bool inFit = n >= acuity.FitStart && n < acuity.FitStart + acuity.FitCount;
+            Text << '\n' << (inFit ? "  * " : "    ") << "element " << n << ':';
+            DescribeValue(Text, "SF", acuity.SF, i);
+            DescribeValue(Text, "log SF", acuity.LogSF, i);
+            DescribeValue(Text, "amplitude", acuity.Amplitude, i);
+            DescribeValue(Text, "noise", acuity.Noise, i);
+            DescribeValue(Text, "phase", acuity.Phase, i);
+            if (i < acuity.Amplitude.size() && i < acuity.Noise.size() && acuity.Noise[i] > 0)
+                Text << " SNR " << acuity.Amplitude[i] / acuity.Noise[i];
+        }
+    }
+
+    // "missing" where the array is too short, so that the trace survives the fault it shows.
+    static void DescribeValue(std::ostream &Text, const char *Name, const std::vector<float> &Values, size_t Index)
+    {
+        Text << ' ' << Name << ' ';
+        if (Index < Values.size())
+            Text << Values[Index];
+        else
+            Text << "missing";
+        Text << ',';
+    }
 };
 
 // Freiburg: amplitudes on 12 - 6 log10(SF) from 1 cpd on, a lower amplitude at 0.5 cpd where
@@ -48,6 +115,7 @@
 {
     Build(kFreiburg, true);
     Acuity().Calculate();
+    SCOPED_TRACE(Describe());
     EXPECT_TRUE(Acuity().IsFreiburgMode());
     EXPECT_EQ(Acuity().FitStart, 2);
     EXPECT_EQ(Acuity().FitCount, 5);
@@ -68,12 +136,13 @@
                                       kFreiburg[2], kFreiburg[1], kFreiburg[3]};
     Build(shuffled, true);
     Acuity().Calculate();
+    SCOPED_TRACE(Describe());
     EXPECT_EQ(Acuity().FitStart, 2);
     EXPECT_EQ(Acuity().FitCount, 5);
     EXPECT_NEAR(Acuity().Limit, 100, 0.05);
     const float sorted[] = {0.5f, 1, 2, 4, 8, 24};
     for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(Acuity().SF[size_t(i)], sorted[i]) << i;
+        EXPECT_FLOAT_EQ(Acuity().SF[size_t(i)], sorted[i]) << "element " << i + 1;
 }
 
 TEST_F(AcuityTest, LinearFitCountsUpToTheFirstElementBelowTheRatio)
@@ -82,6 +151,7 @@
     Build({{3600, 3, 1, 0}, {1800, 19.5f, 1, 0}, {900, 19, 1, 0}, {450, 18, 1, 0}, {225, 16, 1, 0}, {75, 8, 5, 0}},
           false);
     Acuity().Calculate();
+    SCOPED_TRACE(Describe());
     EXPECT_FALSE(Acuity().IsFreiburgMode());
     EXPECT_EQ(Acuity().FitStart, 2);
     EXPECT_EQ(Acuity().FitCount, 5);
@@ -98,6 +168,7 @@
     Build(weak, true);
     Acuity().LogMAR = 0.3f;
     Acuity().Calculate();
+    SCOPED_TRACE(Describe());
     EXPECT_EQ(Acuity().FitCount, 0);
     EXPECT_EQ(Acuity().Limit, 0);
     EXPECT_FLOAT_EQ(Acuity().LogMAR, 0.3f);
@@ -110,6 +181,7 @@
     Acuity().ManualLimit = 7;
     Acuity().ManualIntercept = 8;
     Acuity().Calculate();
+    SCOPED_TRACE(Describe());
     EXPECT_NEAR(Acuity().Limit, 100, 0.05);
     EXPECT_FLOAT_EQ(Acuity().ManualLimit, 7);
     EXPECT_FLOAT_EQ(Acuity().ManualIntercept, 8);
@@ -120,6 +192,7 @@
     Build(kFreiburg, true);
     Record().GetStep(6)->SetSpectrum(1, nullptr);
     Acuity().Calculate();
+    SCOPED_TRACE(Describe());
     // The 24-cpd step becomes 1 cpd of amplitude 0, after the real 1-cpd step.
     EXPECT_FLOAT_EQ(Acuity().SF[2], 1);
     EXPECT_FLOAT_EQ(Acuity().Amplitude[2], 0);
